The Callback tests cover what can be wrapped, but they do not check that arguments and results pass through a call the way the signature promises. Cover reference arguments, move-only values, results that are references, need converting or are dropped for void, and the refusal of functions whose result or argument does not fit. A mistake there would break callers while the suite stays green.

The opening comment of the test lists what it covers: the kinds of callable, the sources that give an empty callback, the exception from calling an empty one, and the handling of captured state. How a call carries its arguments and its result is not on that list. That is half of what a signature means, and in the header it rests on several separate pieces. `operator()` and `call` forward each argument, `called` returns `decltype(auto)`, `call` has its own branch for a void result, and the constructor is constrained by `std::is_invocable_r_v`.

Any of these pieces could be simplified by someone tidying the header. I want one test whose name states the rule, placed next to the test of callable kinds, instead of more expectations scattered among cases about something else. The code under test already behaves correctly as I read it, so the work belongs in the test alone, and the opening comment should mention the new subject.

For arguments, a lambda that appends to a `std::string &` shows that the caller's own object is reached: with `text` equal to "a" and the number 1, `text` must read "a1" afterwards. The same lambda returns a size while the signature says void, so it also goes through the branch that drops a result. For values I use `std::unique_ptr<int>` both as argument and as result. It cannot be copied, so a lost `std::forward` stops the test from compiling. Comparing the address before and after also shows that the same object comes back. Today these inputs have no expectation of their own in the suite; with the test, each has a definite outcome.

For results, a `Callback<int &(Either &)>` made from `&Either::number` is the sharpest case. Starting from 3, assigning 5 through the returned reference must leave `either.number` at 5. If `called` returned by plain `auto`, the `int` it gives could not bind to `int &`, and the test would not build. A lambda returning a string literal behind a `std::string` signature covers the ordinary conversion and must give "text".

The refusals can only be pinned down at compile time, so they are static assertions. A function returning `std::string` must not make a `Callback<int()>`, and one taking `int &` must not make a `Callback<void(int const &)>`. Without the constraint on the constructor, `std::is_constructible_v` would be true for both, and users would get an error from deep inside the header instead of at their own line. I do not test a call with a moved-from pointer, since that says something about `std::unique_ptr` and not about `Callback`. The standard library facilities I need are strings, smart pointers and type traits, and the test can use them without a new include.

@@ -1,9 +1,10 @@
 /*
  * Tests Callback, a copyable wrapper for anything callable with a given signature: plain functions
  * and their pointers, std::function, bound members, lambdas with small or large captures, member
- * function and data member pointers, and function objects. It also checks which sources give an
- * empty callback, that calling an empty one throws boost::bad_function_call, and that copying,
- * moving, assigning, swapping and clearing keep captured state separate and release it.
+ * function and data member pointers, and function objects. It also checks that arguments and results
+ * pass through as the signature says, which sources give an empty callback, that calling an empty one
+ * throws boost::bad_function_call, and that copying, moving, assigning, swapping and clearing keep
+ * captured state separate and release it.
  */
 #include <ZEL/base/Callback.h>
 
@@ -70,6 +71,34 @@
     EXPECT_EQ((std::function<std::string(std::string const &, int)>(Joining(join))("a", 1)), "a1");
 }
 
+// A function does not fit if its result does not convert to that of the signature, or if it wants to
+// change what the signature passes as const.
+static_assert(!std::is_constructible_v<Callback<int()>, decltype([] { return std::string(); })>,
+              "the result must convert");
+static_assert(!std::is_constructible_v<Callback<void(int const &)>, decltype([](int & number) { ++number; })>,
+              "the function must take the argument");
+
+TEST(Callback, PassesArgumentsAndResultsAsItsSignatureSays) {
+    // The text is the caller's own, and the size that the lambda returns is dropped.
+    Callback<void(std::string &, int)> const append = [](std::string & text, int number) {
+        return (text += std::to_string(number)).size();
+    };
+    std::string text = "a";
+    append(text, 1);
+    EXPECT_EQ(text, "a1");
+    // A unique_ptr cannot be copied, so this compiles only if values are moved all the way.
+    Callback<std::unique_ptr<int>(std::unique_ptr<int>)> const handBack = [](std::unique_ptr<int> it) { return it; };
+    auto owned = std::make_unique<int>(4);
+    int const * const address = owned.get();
+    EXPECT_EQ(handBack(std::move(owned)).get(), address);
+    // A reference result is the member itself.
+    Either either{3};
+    Callback<int &(Either &)> const numberOf = &Either::number;
+    numberOf(either) = 5;
+    EXPECT_EQ(either.number, 5);
+    EXPECT_EQ(Callback<std::string()>([] { return "text"; })(), "text") << "converted from a literal";
+}
+
 TEST(Callback, IsEmptyIfWhatItIsMadeOfIs) {
     Joining const empty[] = {Joining(),
                              nullptr,
